The pointer mapping tests give the mapper its window and drawable sizes once per table case, before the first step. They can't express a window that is resized, moved to a denser screen or restored from minimised while input is arriving, so a mapper that held on to its first sizes would pass the whole table. Please let a table case change the sizes partway through, and cover those three situations with mouse input, plus a resize while a finger is down. Also check that a press held across a size change reaches the Pointer as one press and one release.

The table-driven test builds a fresh PointerMapper, calls SetSizes with the four integers of the MappingCase, and then loops over the steps. Inside the loop it only calls Map and compares the result with the expected event. A Step holds an input and an optional expected PointerEvent, so it has no way to say that the window has changed. Whatever sizes a case starts with stay in force until its last step.

This matters because of what the file comment itself says: both the scale and the flip depend on the sizes. They are the part of the mapper's state that every position relies on. The table checks how the memory of a press carries from step to step, but it never checks that the sizes can be replaced while that memory exists. A mapper that computed its ratio from the first SetSizes call and ignored later calls would satisfy the loop as it stands.

A concrete input shows the gap. In a 100x100 window with a 100x100 drawable, a mouse event at (10, 20) maps to (10, 80), because the flip is 100 - 20. If the window then grows to 100x200 with a matching drawable, the same window point should map to (10, 180). Today a case can only state the first of these two results, because the second needs a SetSizes call between two Map calls on the same mapper.

I want the size change to be part of a step, because the comment above MappingCase says that steps meet the state left by those before them and that their order is part of the case. A resize is exactly that kind of state. I therefore give Step a third, optional member called resize, which holds the four numbers that SetSizes takes. The loop applies it before it maps that step's input, and the new sizes then hold for the following steps.

An alternative is a separate step kind that only resizes and has no input. That would need either a variant or an input that is sometimes meaningless, and the comparison with the expected event would have to be skipped for such steps. Attaching the change to the next input is simpler. It also says directly which event is the first to be mapped with the new sizes, and that is the event whose position the test has to pin down.

Another option is to write each resize scenario as its own TEST with explicit calls. That would repeat the optional comparison, which must assert before it dereferences, in every one of them. The loop already handles that carefully and reports the step index on failure. Reusing it keeps the new scenarios as short as the other table entries, and a failure still names the case and the step.

The new member needs a default of std::nullopt, so that a Step written with just an input and an expected event stays valid and means no change of size. The four integers in MappingCase remain the starting sizes. I do not fold them into the new Sizes struct, because that would touch every table entry without testing anything more. The comment above MappingCase has to say that these are the sizes the case begins with.

The first scenario is a plain resize in which only the height doubles. The press at (10, 20) gives (10, 80) and the move at the same point gives (10, 180) once the window is 100x200. The release at (30, 50) carries no size change of its own and must give (30, 150), since 200 - 50 is 150. That last step pins down that the new sizes persist and do not apply to a single event only.

The second scenario keeps the window at 540x960 units and changes only the drawable, as happens when a window moves to a denser screen. A mouse event at (100, 200) gives (100, 760) with a 540x960 drawable and (200, 1520) with a 1080x1920 one. After the release, the sizes go back and a new press at (100, 200) must give (100, 760) again. The return trip catches a scale that accumulates instead of being derived afresh.

The third scenario uses fingers, because a finger press carries an identity as well as a position. Finger 1 goes down at the centre of a 100x100 window, and the window becomes 200x400 before finger 2 touches. Finger 2 must still be ignored, and finger 1 must still drive: a move at (0.5, 0.5) gives (100, 200), and its lift at (0.25, 0.25) gives (50, 300). SetSizes is documented as taking sizes only, so it should not disturb the tracked finger.

The fourth scenario builds on the case where all sizes are zero and a press at (0, 0) gives (0, 1). That case shows that a minimised window is harmless, but it ends there. Restoring the window to 540x960 units with a 1080x1920 drawable must bring ordinary mapping back, so a move to (100, 200) gives (200, 1520). If whatever protects the zero sizes outlived them, the existing case would not notice, whereas this one would.

The table stops at the mapper's output, so I also want one check that goes through a Pointer. The existing queue test covers a click that is finished within one frame. The new one samples after the press and again after the release, with the size change in between. The first sample must report went-down and held at (100, 860). The second must report went-up, no second went-down and not held, at (200, 1720), even though the mouse has not moved. The same test reads DrawableWidth and DrawableHeight after the change, since those accessors should report the sizes last given.

I leave one combination out on purpose, namely losing focus directly after a size change with no event in between. The mapper keeps its last position as a plain Vector2, so it probably releases at the old pixels, but whether that is the desired behaviour is a separate decision that still has to be checked. I would rather not fix it in a test by accident. Each new step maps a real position under known sizes, so each expected value follows from the scale and the flip.

The file comment needs to follow, because it says that the last test samples the Pointer once, and after this there are two such tests with different sampling. It should also mention that a step can change the sizes. The expected values use ratios of one and two, and fractions of a half and a quarter, which are exact in float. That matters most for the Pointer positions, which are compared with EXPECT_EQ and not with a float tolerance.

@@ -2,8 +2,10 @@
  * Feeds raw mouse, finger and focus events to the mapper and checks which pointer events come out
  * and which inputs are swallowed. Results are in drawable pixels with y counted upwards, so the
  * sizes have to be set before mapping: both the scale and the flip depend on them. The table cases
- * each run on a fresh mapper, whose memory of the press in progress carries from step to step. The
- * last test passes mapped events on to a Pointer and samples it once.
+ * each run on a fresh mapper, whose memory of the press in progress carries from step to step, and
+ * a step can change the sizes first, as a resize or a move to another screen does. The last two
+ * tests pass mapped events on to a Pointer: one samples it once, the other on both sides of a
+ * change of size.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +48,23 @@
 using K = WindowInputKind;
 using A = PointerAction;
 
-// An empty `expected` means the input must produce no pointer event.
+// The arguments of SetSizes, for a step that changes them.
+struct Sizes {
+    int windowWidth, windowHeight, drawableWidth, drawableHeight;
+};
+
+// An empty `expected` means the input must produce no pointer event. A `resize` is applied before
+// the input is mapped and stays in force for the steps after it.
 struct Step {
     WindowInputEvent input;
     std::optional<PointerEvent> expected;
+    std::optional<Sizes> resize = std::nullopt;
 };
 
 // Window sizes are in the units mouse events use and drawable sizes in pixels; they differ on
-// high-density screens. Steps are not independent: each one meets the state left by those before
-// it, so their order is part of the case.
+// high-density screens. The case starts with these sizes and keeps them until a step brings a
+// resize. Steps are not independent: each one meets the state left by those before it, so their
+// order is part of the case.
 struct MappingCase {
     std::string name;
     int windowWidth, windowHeight, drawableWidth, drawableHeight;
@@ -74,8 +84,14 @@
     PointerMapper mapper;
     mapper.SetSizes(c.windowWidth, c.windowHeight, c.drawableWidth, c.drawableHeight);
     for (size_t i = 0; i < c.steps.size(); ++i) {
-        std::optional<PointerEvent> got = mapper.Map(c.steps[i].input);
-        const std::optional<PointerEvent>& want = c.steps[i].expected;
+        const Step& step = c.steps[i];
+        if (step.resize) {
+            const Sizes& sizes = *step.resize;
+            mapper.SetSizes(sizes.windowWidth, sizes.windowHeight, sizes.drawableWidth,
+                            sizes.drawableHeight);
+        }
+        std::optional<PointerEvent> got = mapper.Map(step.input);
+        const std::optional<PointerEvent>& want = step.expected;
         // ASSERT, because the lines below dereference both optionals and must not run when only
         // one holds a value.
         ASSERT_EQ(got.has_value(), want.has_value()) << "step " << i;
@@ -175,7 +191,56 @@
                     0,
                     0,
                     0,
-                    {{Mouse(K::MouseDown, 0, 0), PointerEvent{A::Down, {0, 1}}}}}),
+                    {{Mouse(K::MouseDown, 0, 0), PointerEvent{A::Down, {0, 1}}}}},
+        // Only the height doubles, so the same window point lands 100 pixels higher.
+        MappingCase{"ResizingTheWindowMovesTheFlip",
+                    100,
+                    100,
+                    100,
+                    100,
+                    {{Mouse(K::MouseDown, 10, 20), PointerEvent{A::Down, {10, 80}}},
+                     {Mouse(K::MouseMove, 10, 20),
+                      PointerEvent{A::Move, {10, 180}},
+                      Sizes{100, 200, 100, 200}},
+                     {Mouse(K::MouseUp, 30, 50), PointerEvent{A::Up, {30, 150}}}}},
+        // The window keeps its units; only the pixels behind them change, there and back.
+        MappingCase{"MovingBetweenScreensChangesTheScale",
+                    540,
+                    960,
+                    540,
+                    960,
+                    {{Mouse(K::MouseDown, 100, 200), PointerEvent{A::Down, {100, 760}}},
+                     {Mouse(K::MouseMove, 100, 200),
+                      PointerEvent{A::Move, {200, 1520}},
+                      Sizes{540, 960, 1080, 1920}},
+                     {Mouse(K::MouseUp, 110, 200), PointerEvent{A::Up, {220, 1520}}},
+                     {Mouse(K::MouseDown, 100, 200),
+                      PointerEvent{A::Down, {100, 760}},
+                      Sizes{540, 960, 540, 960}}}},
+        // A resize neither lifts the driving finger nor lets a second one in.
+        MappingCase{"ResizingKeepsTheDrivingFinger",
+                    100,
+                    100,
+                    100,
+                    100,
+                    {{Finger(K::FingerDown, 1, 0.5f, 0.5f), PointerEvent{A::Down, {50, 50}}},
+                     {Finger(K::FingerDown, 2, 0.75f, 0.75f),
+                      std::nullopt,
+                      Sizes{200, 400, 200, 400}},
+                     {Finger(K::FingerMove, 1, 0.5f, 0.5f), PointerEvent{A::Move, {100, 200}}},
+                     {Finger(K::FingerMove, 2, 0.25f, 0.25f), std::nullopt},
+                     {Finger(K::FingerUp, 1, 0.25f, 0.25f), PointerEvent{A::Up, {50, 300}}}}},
+        // Nothing of the zero sizes may linger once the window is back.
+        MappingCase{"RestoringAMinimisedWindowUsesItsNewSizes",
+                    0,
+                    0,
+                    0,
+                    0,
+                    {{Mouse(K::MouseDown, 0, 0), PointerEvent{A::Down, {0, 1}}},
+                     {Mouse(K::MouseMove, 100, 200),
+                      PointerEvent{A::Move, {200, 1520}},
+                      Sizes{540, 960, 1080, 1920}},
+                     {Mouse(K::MouseUp, 100, 200), PointerEvent{A::Up, {200, 1520}}}}}),
     [](const ::testing::TestParamInfo<MappingCase>& info) { return info.param.name; });
 
 // Press and release both arrive before the only Sample, as in a quick click within one frame. Both
@@ -195,5 +260,28 @@
     EXPECT_EQ(pointer.Position(), Vector2(220, 1720));
 }
 
+// The window moves to a denser screen while the button is held. The pointer must see one press and
+// one release, and its position follows the new pixels although the mouse stays where it was.
+TEST(PointerMapperTest, KeepsAPressTogetherAcrossAChangeOfSize) {
+    PointerMapper mapper;
+    mapper.SetSizes(540, 960, 540, 960);
+    Pointer pointer;
+    if (auto mapped = mapper.Map(Mouse(K::MouseDown, 100, 100))) pointer.Push(*mapped);
+    pointer.Sample();
+    EXPECT_TRUE(pointer.WentDown());
+    EXPECT_TRUE(pointer.Held());
+    EXPECT_EQ(pointer.Position(), Vector2(100, 860));
+
+    mapper.SetSizes(540, 960, 1080, 1920);
+    EXPECT_EQ(mapper.DrawableWidth(), 1080);
+    EXPECT_EQ(mapper.DrawableHeight(), 1920);
+    if (auto mapped = mapper.Map(Mouse(K::MouseUp, 100, 100))) pointer.Push(*mapped);
+    pointer.Sample();
+    EXPECT_FALSE(pointer.WentDown());
+    EXPECT_TRUE(pointer.WentUp());
+    EXPECT_FALSE(pointer.Held());
+    EXPECT_EQ(pointer.Position(), Vector2(200, 1720));
+}
+
 }  // namespace
 }  // namespace engine
